When a tool is given the wrong kind of file as its song, the error carries only the image checker's complaint about the bytes, which doesn't help someone who picked a recording, an archive or a sound bank by mistake. After that complaint, the error should say what the file appears to be: MIDI where only images are taken, WAV, ID3-tagged MP3, Ogg, FLAC, gzip, ZIP or plain ASCII text. If a command's song turns out to be text and `--bank` was given, it should also ask whether the two are swapped. Errors stay on one line, and exit codes don't change.

When `checkSongImage` refuses a file, `checkImage` builds the error from `image.name`, a colon and `problem.message`. The checker sees the bytes only as a song image, so its message describes a broken image. That suits a damaged image, but it misleads someone who passed a different kind of file altogether. The bytes are already in memory at that point, and for common formats the first few are enough to tell what the file is.

The simplest mistake is to give a tool a text file. An image starts with its time division as a little-endian 32-bit number, and a program map may start with `[programs]`. Its first four characters, `[pro`, read as 1,869,770,843 ticks per beat, which is surely far beyond what the checker accepts. Today the user gets the checker's message about the image and nothing else. With the change, the same message is followed by " (this looks like text, such as a sound bank)".

The second example is a MIDI file given to `loadImageFile`, which goes straight from `readSource` to `checkImage` and never imports. `MThd` is no plausible time division either, so the file is refused, and nothing in the message says that it is a perfectly good MIDI file in the wrong place. With the change, the line ends with " (this looks like a MIDI file, which must be imported first)". `loadSongFile` imports MIDI files itself, so this hint matters only where nothing but an image is taken.

I add to the checker's message and do not replace it. The recognition is a guess from a few bytes, while the checker's finding is a fact, and a damaged image could in principle start with one of the marks. Keeping the fact first also keeps the "<name>: <what is wrong>" form that the header promises, and a script that looks for the checker's wording still finds it. The hint contains no line break, so the error stays on one line.

The recognition runs only after the checker has refused the bytes. Testing the marks before the check would be a second gate in front of every load, and a false match could then refuse a good image. In the failure branch, a false match costs no more than a wrong remark in an error that is due anyway. Images that load today therefore load exactly as before.

The formats go into a small table of offset, mark and name, so that another one takes a single line. The WAV entry looks for `WAVE` at offset 8 and ignores the first four bytes, because large recordings may use `RF64` there in place of `RIFF`. The gzip and ZIP entries say that the file must be unpacked first, since the song may well be inside. Only an MP3 that starts with an `ID3` tag is recognised: an untagged one starts with a frame header of very few fixed bits, which is too weak a mark to name a format by. MIDI has no table entry, because `looksLikeMidi` already knows both the plain and the RIFF form.

Each table entry is compared only when the file reaches to the end of its mark, so short files are safe. A ten-byte file can't match the WAV entry, which needs twelve bytes, and an empty file matches nothing. `looksLikeText` also wants at least four bytes, because one or two printable characters prove very little.

Text is tested on the first 64 bytes at most, and those must be printable ASCII, tabs or line breaks. Accepting every byte from 0x80 up would let accented letters through, but it would also call a file full of 0xFF text, which is a worse mistake than missing a few real text files. A bank with an accented letter in its opening bytes simply gets no hint. The time division of a healthy image is small enough to leave a zero byte among its first four, so an image damaged further on isn't taken for text.

The swapped pair needs knowledge that `checkImage` lacks, namely that a `--bank` was given, so that question belongs in `loadCommandSong`. When the load fails, `bankPath` isn't empty and the song's bytes are text, the error gains "; are the song and --bank swapped?". I word it as a question because the bank itself isn't examined. The function still returns 1 there: the file has been refused, and the usage code 2 stays with the checks that already return it.

That check inspects the image after a failed load, and the failure may be that the file could not be read at all. `data` and `size` could then still describe whatever an `ImageFile` held earlier. `loadCommandSong` therefore clears both before loading, and an unreadable path leaves a size of 0, which `looksLikeText` rejects before it touches `data`. I clear them there and not in the shared reading step because playback also calls `loadSongFile` directly, and I'd rather not alter what a failed load leaves in its `ImageFile`.

`looksLikeText` also rejects anything that `looksLikeMidi` accepts. Without that, a file cut off right after `MThd` would be four printable characters, and a failed import with a bank would end in the question about swapping. The song is in its right place in that case, so the import's own error should stand alone.

A test should feed one short file per mark through `loadImageFile` and require both the checker's message and the right kind in brackets. It should also cover a file of 0xFF bytes and an empty file, neither of which gets a hint. For `loadCommandSong`, a text song with a bank path should return 1 with the question at the end, the same song without a bank should return 1 without it, and a missing song file with a bank should keep its plain read error. If an existing test compares a whole refusal line for a text or MIDI input, it would need the longer line, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Loading and checking song images for the tools.
 #include "tools/image_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "data/embedded.h"
 #include "player/image_check.h"
@@ -9,6 +12,26 @@
 #include "tools/midi_import.h"
 
 namespace {
+
+// A kind of file that may be given by mistake for a song, known by the mark at offset.
+struct OtherFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;   // as it follows "this looks like"
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {8, "WAVE", "a WAV file"},   // after "RIFF" or "RF64" and the size
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "\x1F\x8B\x08", "a gzip file, which must be unpacked first"},
+    {0, "PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+};
+
+// Text is told by a file's first bytes: at most textProbeBytes of them, at least textMinBytes.
+constexpr uint64_t textProbeBytes = 64;
+constexpr uint64_t textMinBytes = 4;
 
 // Sets the name before reading, so that later errors can start with it. data and size are a view
 // into image.bytes: whoever replaces bytes must set both again, as loadSongFile does after an
@@ -21,12 +44,35 @@
     return true;
 }
 
+// True when the file starts with plain ASCII text. A MIDI file cut off after its "MThd" is not
+// taken for text.
+bool looksLikeText(const ImageFile& image) {
+    if (image.size < textMinBytes || looksLikeMidi(image.data, image.size)) return false;
+    const uint8_t* end = image.data + std::min(image.size, textProbeBytes);
+    return std::all_of(image.data, end, [](uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a file that is no song image looks like, nullptr when its bytes tell nothing. Only a
+// guess, so it is asked after the checker has refused the file, never before.
+const char* otherKind(const ImageFile& image) {
+    if (looksLikeMidi(image.data, image.size)) return "a MIDI file, which must be imported first";
+    for (const OtherFormat& format : otherFormats) {
+        if (image.size < format.offset + format.mark.size()) continue;
+        if (std::memcmp(image.data + format.offset, format.mark.data(), format.mark.size()) == 0) return format.name;
+    }
+    return looksLikeText(image) ? "text, such as a sound bank" : nullptr;
+}
+
 // The checker's message lacks the file's name, so it is put in front here to give the "<name>:
-// <what is wrong>" line the header promises.
+// <what is wrong>" line the header promises. What the file looks like instead, where that can be
+// told, follows in brackets.
 bool checkImage(ImageFile& image, std::string& error) {
     ImageProblem problem;
     if (!checkSongImage(image.data, image.size, problem)) {
         error = image.name + ": " + problem.message;
+        if (const char* kind = otherKind(image)) error += std::string(" (this looks like ") + kind + ")";
         return false;
     }
     return true;
@@ -45,6 +91,7 @@
 
 bool loadImageFile(const std::string& path, ImageFile& image, std::string& error) {
     if (path.empty()) return builtInSong(image);
+    // Nothing is imported here: a MIDI file is refused, and checkImage's error says what it is.
     return readSource(path, image, error) && checkImage(image, error);
 }
 
@@ -88,7 +135,15 @@
         error = "only one input can be '-' (standard input)";
         return 2;
     }
-    if (!loadSongFile(path, bankPath, image, messages, error, sustainPedal)) return 1;
+    // Cleared so that after a failed read there are no earlier bytes to look at below.
+    image.data = nullptr;
+    image.size = 0;
+    if (!loadSongFile(path, bankPath, image, messages, error, sustainPedal)) {
+        // Text in the song's place, with a bank given too: probably each stands where the other
+        // belongs. The bank is not looked at, so this only asks.
+        if (!bankPath.empty() && looksLikeText(image)) error += "; are the song and --bank swapped?";
+        return 1;
+    }
     // Whether the file was MIDI is known only after loading, hence the late check. The built-in
     // song leaves imported as it was, so in a fresh ImageFile a bank without a song file is
     // refused too.
